On a machine with several displays the demo cannot be told where to play: the mode check and the desktop size always come from SDL's display 0. The demo's own window is placed from the corner of the whole desktop, which need not be on display 0. Let the user pick the display by SDL's number in the environment variable MORAVEL_DISPLAY, for all three ways of showing the picture. Window coordinates should count from the chosen display's corner, also when nothing is set. A value that names no display should be reported on stderr with the available displays, and the demo should play on display 0.

The display number is hard-coded today. SysChangeDisplaySettings calls SDL_GetClosestDisplayMode with 0, and CreatePlayerWindow calls SDL_GetDesktopDisplayMode with 0. The same function passes SDL_WINDOWPOS_UNDEFINED or SDL_WINDOWPOS_CENTERED, and SDL treats both as positions on display 0. Someone who has a projector as a second output therefore has no way to send the demo there, short of rearranging the desktop first.

The third path, the production's own mode switch, has a subtler problem. SysCreateWindow hands x and y straight to SDL_CreateWindow, and SDL reads them as coordinates on the whole desktop. The production passes 0, 0. On X11 display 0 is normally the primary output, and that output can lie to the right of another one. The mode is then checked on display 0 while the window opens on whatever display covers the desktop's origin. SDL switches the display a full-screen window lies on, so the check and the switch can concern two different monitors.

Both problems have the same cure: one number that the mode check, the desktop size and the window position all use. I keep it as PlayDisplay beside FullScreenMode, with 0 as its initial value. A run without the setting then asks SDL about the same display as now.

The setting is an environment variable, MORAVEL_DISPLAY. A command-line option would be the other obvious route, but it would need a new field in SysPresentation. That structure belongs to the shared platform header, and every other backend would have to accept or ignore the field. The number also only means something to SDL, because it is SDL's own index, so it is reasonable for this backend to read it alone.

The variable has to be read after SDL_Init, since SDL knows no displays before that. EnsureVideo is the right place: both SysChangeDisplaySettings and SysCreateWindow go through it before they ask anything about a display. It sets VideoReady at its end, so the choice is made once, just before that, and a bad value is reported once rather than at every call.

For parsing I use strtol and require that the whole string is consumed and that the number is at least 0 and below SDL_GetNumVideoDisplays. This turns away text such as "left" or "1x", negative numbers and numbers past the last display. A value too large for a long comes back as LONG_MAX, which the upper bound rejects as well. If SDL_GetNumVideoDisplays itself fails, it returns a negative count, so no number is accepted and PlayDisplay stays 0. An empty variable counts as unset.

A wrong number could also end the run, but I prefer to go on. A projector that is unplugged today should not stop a demo that played yesterday with the same environment. The user still has to learn why the picture is on the wrong screen, so the message quotes the value and says that display 0 is used. It then lists each display with its number, name, size and position. The position matters because two identical monitors share both name and size. SDL_GetDisplayName may return null, so the listing puts "unnamed" in that case.

Take two displays, display 0 with 1920 x 1080 at 0, 0 and display 1 with 2560 x 1440 at 1920, 0, and MORAVEL_DISPLAY=1. At present the variable means nothing: the mode is looked up on display 0 and the window is created at 0, 0. With the new code the lookup asks display 1, and DisplayCorner returns 1920, 0, so the production's 0, 0 becomes 1920, 0 and the window lies on display 1. In the desktop presentation PictureSize receives 2560 x 1440 instead of 1920 x 1080. The largest 4:3 picture that fits then grows from 1440 x 1080 to 1920 x 1440. With MORAVEL_DISPLAY=2 on the same machine the count is 2, the bound fails, both displays are listed and the demo plays on display 0.

The corner offset applies without the setting too, and that is a deliberate change of behaviour. If display 0 lies at 1920, 0 and another display at 0, 0, the production's window opens on the other display today. Afterwards it opens at 1920, 0, on the display whose modes were checked. This also matches what 0, 0 means to the production, because on Windows the origin is the primary display's corner. Where display 0 starts at 0, 0, as it does with a single display, the sum is exactly the old position. If SDL_GetDisplayBounds fails, the offset is 0, 0 and the coordinates pass through as they do now.

In CreatePlayerWindow I use SDL_WINDOWPOS_UNDEFINED_DISPLAY and SDL_WINDOWPOS_CENTERED_DISPLAY instead of working out a position myself. SDL already centres a window within the bounds of the display encoded in these values, and for display 0 they equal the constants used today. They combine an unsigned mask with the number, so I cast PlayDisplay to Uint32 going in and the result back to int, which avoids implicit sign conversions. The comment above the function speaks of covering the desktop, which is misleading once there are several displays, so it has to name the chosen display instead.

Some limits come from outside this code. On Wayland a client cannot place an ordinary framed window, so the framed presentation probably lands wherever the compositor likes, whatever position SDL is given. The full-screen presentations can still name their output there. On X11 a window manager may also override the position of a framed window. I see no sound way around either, and fighting the window manager would be worse than accepting its decision.

A test should pin down the fallback first, since one virtual display is enough for it. With MORAVEL_DISPLAY set to 1, "left" or -1, SysCheckDisplay still succeeds, and stderr holds the message and one line for display 0. With 0, an empty value or no variable there is no such message. Checking the placement needs two displays: SDL_GetWindowDisplayIndex on the created window should give the chosen number in the full-screen presentations. An arrangement with display 0 away from the origin deserves its own case, because it is the one where the default placement changes.

@@ -45,6 +45,8 @@
 SysPresentation Presentation;
 PictureArea Picture;
 SDL_DisplayMode FullScreenMode{};
+// The display the demo plays on, by SDL's number: 0 unless MORAVEL_DISPLAY names another.
+int PlayDisplay = 0;
 int CursorCount = 0;
 std::map<SysWindow, SdlWindow> Windows;
 SysWindow NextWindow = 1;
@@ -228,6 +230,47 @@
     return describe("DISPLAY", x11) + ", " + describe("WAYLAND_DISPLAY", wayland);
 }
 
+// Names the displays on stderr, one to a line, by the numbers MORAVEL_DISPLAY takes.
+void ListDisplays(int count)
+{
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(display, &bounds);
+        std::fprintf(stderr, "    %d: %s, %d x %d at %d, %d\n", display, name != nullptr ? name : "unnamed", bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// Takes the display from MORAVEL_DISPLAY, once SDL knows the displays. A number that names none (a
+// projector unplugged since) does not end the run: it is reported, and display 0 is played on.
+void ChooseDisplay()
+{
+    const char* wanted = std::getenv("MORAVEL_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count) {
+        PlayDisplay = static_cast<int>(number);
+        return;
+    }
+    std::fprintf(stderr, "moravel: MORAVEL_DISPLAY=%s names no display; playing on display 0. The displays are:\n",
+                 wanted);
+    ListDisplays(count);
+}
+
+// Where the production's 0, 0 lies on SDL's desktop, which spans every display: the corner of the
+// display played on.
+SDL_Point DisplayCorner()
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(PlayDisplay, &bounds) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
 // Opens the video side of SDL on a real display, never on its invisible off-screen or dummy drivers.
 bool EnsureVideo()
 {
@@ -271,6 +314,7 @@
         return false;
     }
     TimerEventType = SDL_RegisterEvents(1);
+    ChooseDisplay();
     VideoReady = true;
     return true;
 }
@@ -449,7 +493,8 @@
     wanted.w = static_cast<int>(mode->PelsWidth);
     wanted.h = static_cast<int>(mode->PelsHeight);
     SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr || closest.w != wanted.w || closest.h != wanted.h) {
+    if (SDL_GetClosestDisplayMode(PlayDisplay, &wanted, &closest) == nullptr || closest.w != wanted.w ||
+        closest.h != wanted.h) {
         std::fprintf(stderr,
                      "moravel: this display offers no %d x %d mode; \"moravel --desktop\" plays full screen at "
                      "the desktop's own resolution\n",
@@ -485,18 +530,22 @@
     return CursorCount;
 }
 
-// The player's window, which never switches the mode: a framed one of the picture's size, or one
-// covering the desktop at its own resolution.
+// The player's window, which never switches the mode: a framed one of the picture's size in the
+// middle of the display played on, or one covering that display at its own resolution.
 static SDL_Window* CreatePlayerWindow(const char* title)
 {
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(PlayDisplay, &desktop) != 0)
         desktop.w = desktop.h = 0;
     Picture = PictureSize(Presentation, desktop.w, desktop.h);
-    if (Presentation.Screen == SysScreen::Desktop)
-        return SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, desktop.w, desktop.h,
+    const auto display = static_cast<Uint32>(PlayDisplay);
+    if (Presentation.Screen == SysScreen::Desktop) {
+        const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+        return SDL_CreateWindow(title, anywhere, anywhere, desktop.w, desktop.h,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
-    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Picture.Width, Picture.Height,
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_CreateWindow(title, centred, centred, Picture.Width, Picture.Height,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
 }
 
@@ -517,7 +566,10 @@
     if (!player) {
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
         flags |= fullScreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
-        sdlWindow = SDL_CreateWindow(title, x, y, width, height, flags);
+        // SDL switches the mode of the display the window lies on: it must be the one whose modes
+        // SysChangeDisplaySettings looked at.
+        const SDL_Point corner = DisplayCorner();
+        sdlWindow = SDL_CreateWindow(title, corner.x + x, corner.y + y, width, height, flags);
     }
     if (sdlWindow == nullptr) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
